The oper.db fuzz target never exercises the lookups by list position, `country()` and `operatorAt()`, on the tables that the reader builds. The network form depends on their promise that a position outside the list, including -1 for "no selection", gives a null pointer, and a wrong bound there would pass the fuzzer unnoticed. For every table read from an input, the target should check that both lookups give exactly the listed rows, and null just outside the list and for extreme 64-bit positions. The same should hold for the emptied table after its release.

The target checks two properties today, and its opening comment says so: what the reader builds stays within the format's limits, and a table the writer accepts reads back with the same listing. `checkLimits` gets its rows by iterating over `table.countries()`, so it never asks the table for a row by position. After the release, the only check is that `countryCount()` is 0.

The table also offers `country(position)` and `operatorAt(countryPosition, operatorPosition)`, which take signed 64-bit positions and promise a null pointer for anything outside the list. The header describes the table as what the network form offers, so the form probably reaches its rows this way, with -1 standing for an empty selection. These functions hold the bounds checks that keep a late or missing selection from reading a wrong row, and fuzzed tables with odd row counts are a good way to test them.

I want one check that states the whole contract: inside the list, a lookup returns the address of the very row that the span holds, and outside it returns `nullptr`. Comparing addresses is stricter than comparing contents, because two all-zero rows are equal by value, and a lookup that is off by one between them would go unnoticed. It is also cheaper than comparing 582 bytes per row.

The positions outside the list need some care. I take -1, the list's size, 2 to the power of 32, and the smallest and largest `std::int64_t`. The size catches a `<=` in place of a `<`. Both 2 to the power of 32 and the smallest value have 32 low zero bits, so code that narrows the position before comparing would turn them into 0, which is a valid position in any list that is not empty. A small helper that returns these five values serves both the country list and each operator list.

Take the two-byte input FF 01, which the format reads as one country without operators. At present `checkLimits` visits that country and no lookup happens at all. With the new check, `country(0)` must be the address of `countries()[0]`, while `country(-1)`, `country(1)` and `country(4294967296)` must be null. `operatorAt(0, 0)` must be null as well, because the operator list is empty and its size, 0, is one of the tested positions.

A more telling input is FF 01 FF CC 01 01 41 FF FB FF FC 01 42. It names the country, opens an operator row and fills its first field, but has no end item, so by the documented format the row exists while `operatorCount` stays 0. `operatorAt` promises listed rows only, so `operatorAt(0, 0)` must be null here even though `operators` holds a row. An implementation that compared against `operators.size()` would return that row. The present checks accept such a bug, and the new check aborts on it, which is why the bound comes from `listedOperators()` and not from the vector.

The check belongs on every accepted input, not on the sampled one in eight. It allocates nothing, and with at most 255 countries of 32 listed rows it makes fewer than ten thousand pointer comparisons, far less work than converting texts or going through the writer. I run it after `checkLimits`, so that the counts are already known to be sane. I leave refused inputs alone: they keep the built-in table, which is the same every time, so repeating the check there would find nothing new and would only slow down the cheapest path.

Running the same function again after `releaseOperatorTable` covers the released state without extra code. Both lists of valid positions are then empty and the size is 0, so `country(0)` and `operatorAt(0, 0)` must be null, which is what protects a late reader. The opening comment has to name the third property and say how often it is checked, and the helper needs `<array>` and `<limits>`. The target is itself the test, so the two inputs above would make useful corpus seeds.

@@ -1,14 +1,17 @@
 // Fuzz target for the oper.db reader. The input is decoded oper.db bytes.
 //
-// Beyond "no crash, no out-of-bounds access" it checks two properties: everything the reader
-// builds stays within the format's limits (a count of at most 32, terminated texts), and a
-// table the writer accepts reads back with the same listing. The limits are checked on every
-// input; the texts' conversion for the window and the round trip through the writer, which
-// cost several times the reading, on one input in eight.
+// Beyond "no crash, no out-of-bounds access" it checks three properties: everything the reader
+// builds stays within the format's limits (a count of at most 32, terminated texts), the
+// lookups by list position give exactly the listed rows (and none after a release), and a
+// table the writer accepts reads back with the same listing. The limits and the lookups are
+// checked on every table read; the texts' conversion for the window and the round trip through
+// the writer, which cost several times the reading, on one input in eight.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -30,6 +33,14 @@
   return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end());
 }
 
+// Positions outside a list of `count` rows: "no selection", the first one behind the list, and
+// far ones, some of which would become 0 if they were narrowed to 32 bits.
+std::array<std::int64_t, 5> outsidePositions(std::size_t count) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return {-1, static_cast<std::int64_t>(count), std::int64_t{1} << 32, Limits::min(),
+          Limits::max()};
+}
+
 void checkLimits(const OperatorTable& table, bool convert) {
   for (const CountryEntry& c : table.countries()) {
     require(c.name.back() == 0);
@@ -42,6 +53,28 @@
         if (convert) (void)tarnwick::ansiToFormText(o.field(f));
       }
     }
+  }
+}
+
+// The lookups give the very rows the spans hold, and nullptr for every position outside; a row
+// that exists but is not listed counts as outside.
+void checkLookups(const OperatorTable& table) {
+  const auto countries = table.countries();
+  require(countries.size() == table.countryCount());
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    const auto at = static_cast<std::int64_t>(i);
+    require(table.country(at) == &countries[i]);
+    const auto listed = countries[i].listedOperators();
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+      require(table.operatorAt(at, static_cast<std::int64_t>(r)) == &listed[r]);
+    }
+    for (const std::int64_t outside : outsidePositions(listed.size())) {
+      require(table.operatorAt(at, outside) == nullptr);
+    }
+  }
+  for (const std::int64_t outside : outsidePositions(countries.size())) {
+    require(table.country(outside) == nullptr);
+    require(table.operatorAt(outside, 0) == nullptr);
   }
 }
 
@@ -77,8 +110,10 @@
   require(table.loaded());
   const bool costly = sampled(data, size, 8);
   checkLimits(table, costly);
+  checkLookups(table);
   if (costly) checkRoundTrip(table);
   tarnwick::releaseOperatorTable(table);
   require(table.countryCount() == 0);
+  checkLookups(table);  // now every position is outside
   return 0;
 }
